A test that passes `crlfPage` a multi-line raw string as one list entry gets a page text with mixed line endings, because the line feeds inside the entry stay bare. Let an entry hold a block of several lines and give the same page text as listing those lines one by one, without the block's own opening and closing line feed. Single-line entries must give what they give today.

`crlfPage` exists to build a page text whose lines end in CR LF. Today its `lines` lambda appends `"\r\n"` once per list entry and copies the entry itself unchanged. That is right when an entry is a single line, but a script function or a nested piece of markup is easier to read as one raw string literal, and its line breaks are bare LFs. The resulting text then mixes both endings, so a test that is meant to exercise CR LF input probably exercises something else without saying so.

Take the script entry `"\nvar a;\nvar b;\n"`, which is what a raw literal gives when its content starts on the line after the opening parenthesis. The present loop turns it into `"\nvar a;\nvar b;\n\r\n"`: three bare LFs and one CR LF. What the author means is `"var a;\r\nvar b;\r\n"`, which is the result of passing `"var a;"` and `"var b;"` as two entries. The new lines produce exactly that text. The entry `"var a;"` gives `"var a;\r\n"` before and after.

I put the conversion in a file-local function, `appendCrlfLines`, and call it from the loop for each entry. All three sections go through the same lambda, so script, style and markup gain this together, and the signature of `crlfPage` stays as it is. Converting the finished page text at the end would also fix the bare LFs, but by then the boundaries between entries are gone, and the line feeds that merely frame a literal could not be told from intended empty lines. Converting in `openPage` would be worse, because a test may deliberately open a text with other line endings.

The edge cases follow from treating only a bare LF specially, meaning one with no CR before it. An entry that already contains CR LF passes through unchanged, so `"a\r\n"` still gives `"a\r\n\r\n"`. An empty entry still gives one empty line. At most one bare LF is dropped at each end, so an intended empty line survives: `"a\n\n"` gives `"a\r\n\r\n"`. The entry `"\n"` must not read outside the string once its opening LF is skipped, and it ends up as one empty line. Indentation is left alone, so a closing parenthesis on an indented line leaves a final line of blanks. Entries that begin or end with a bare LF do lose that line feed, which is the wanted difference. I still have to check that no existing test depends on the mixed form.

A test should compare `crlfPage` for a framed block with `crlfPage` for the same lines listed separately, once per section, and expect equal strings. It should also pin the empty entry, an entry with CR LF inside, and a block with an empty line in the middle, since those are the cases a later simplification would most easily break.

@@ -16,6 +16,29 @@
 #include "page/model/dom_tree.h"
 #include "page/model/page_hooks.h"
 #include "runtime/strings.h"
+
+namespace {
+
+// Appends one entry of a page section, every line of it ended by CR LF. The entry is a single line
+// or a block of several, such as a raw string literal; line ends that are CR LF already are kept.
+void appendCrlfLines(std::string& out, const std::string& entry) {
+  const auto bareLineFeed = [&entry](size_t i) {
+    return entry[i] == '\n' && (i == 0 || entry[i - 1] != '\r');
+  };
+  size_t begin = 0;
+  size_t end = entry.size();
+  // A block literal mostly starts after a line feed and closes on a line of its own; these two line
+  // feeds only frame the block and are no lines of the page.
+  if (begin < end && bareLineFeed(begin)) ++begin;
+  if (begin < end && bareLineFeed(end - 1)) --end;
+  for (size_t i = begin; i < end; ++i) {
+    if (bareLineFeed(i)) out += '\r';
+    out += entry[i];
+  }
+  out += "\r\n";
+}
+
+}  // namespace
 
 void MarkupTest::SetUp() {
   HostTest::SetUp();
@@ -56,7 +79,8 @@
                                  const std::vector<std::string>& markup) {
   const auto lines = [](const std::vector<std::string>& list) {
     std::string out;
-    for (const std::string& line : list) out += line + "\r\n";
+    // An entry may be a block of lines; it gives the same text as its lines listed one by one.
+    for (const std::string& entry : list) appendCrlfLines(out, entry);
     return out;
   };
   return "<script>\r\n" + lines(script) + "</script>\r\n<style>\r\n" + lines(style) + "</style>\r\n<html>\r\n" +
